While a node is dragged into a gap among siblings, the insertion bar that shows the place is hard to find. It is a plain bar 3 pixels wide, exactly as high as the gap's marker on screen, so zooming out shrinks it to a speck just when a large tree makes aiming hardest. Please make the bar easy to spot at any zoom: give it clearly wider ends, and keep it at least 12 pixels long without the ends. Its position, its colours and the outline around a node that is dropped onto should stay as they are.

The insertion bar is painted in the `else` branch of `paintDropTarget`. It takes the rectangle from `dropMarker`, trims `kBarWidth` off the top and bottom, and fills a strip `kBarWidth` wide around the rectangle's centre. `dropMarker` has padded the on-screen gap by the same `kBarWidth`, so the two steps cancel out. The strip is therefore always exactly as high as the gap is on screen.

That height is the cause of the problem. The gap's marker is in canvas points, and `viewportPoint` converts its corners to viewport pixels, so the bar's length follows the zoom while its width stays at 3 pixels. Take a gap 20 points high. At zoom 1 the bar is 3 by 20 pixels, which is thin but readable. At zoom 0.25 it is 3 by 5 pixels, and at 0.05, the smallest zoom the widget allows, it is 3 by 1. A user who zooms out to move a subtree a long way is left looking for a dot.

Two things help, and I want both. A minimum length stops the bar from vanishing, and wider ends give it a shape that differs from the thin straight edges of the tree, which matters at ordinary zooms too. A minimum length alone would leave a short plain stroke among other strokes. Ends alone would leave two caps almost touching at small zooms, with hardly any bar between them.

I considered making the whole bar wider instead. It stands between neighbouring siblings, so extra width is likely to cover their labels. The caps avoid that because they lie above the bar's top and below its bottom, beyond the height of the gap. For the same reason, any missing length is added vertically, half at each end, so the bar stays centred on the gap and its x does not change.

The minimum belongs on the painting side, not in the drop place itself. `NodeDrop::marker` is in canvas points, and 12 pixels is a different number of points at every zoom. Enlarging the marker there would mix a screen measure into data that describes the tree's layout. A small helper that takes the gap after conversion to pixels keeps the rule in one place, and the drop's parent and index are not involved at all.

`dropMarker` has to grow along with the drawing. Its result is probably also the area that is repainted when the place changes or the drag ends, so anything painted outside it could stay behind as a trail of blue or red pixels. The caps reach 6 pixels beyond each end of the bar and 6 pixels to either side of its centre line. I pad the bar by `kCapSize + 1`, which is 7 pixels on every side. That leaves 1 pixel spare vertically and 2.5 horizontally for smoothed edges. The painter then takes the same 7 pixels off again to recover the bar, just as the present code undoes its own padding.

With the 20-point gap at zoom 0.25, the gap is 5 pixels high and 7 pixels are missing, so the bar starts 3.5 pixels higher and becomes 3 by 12. With its caps the figure is 24 pixels high and 12 wide, and the marker grows from 6 by 11 to 17 by 26. At zoom 1 nothing is missing: the bar keeps its 20 pixels, the caps bring the figure to 32, and the marker goes from 6 by 26 to 17 by 34. A gap of exactly 12 pixels gets no extra length either.

The caps have sloping sides, so I draw them with antialiasing, while the bar itself is still filled by `fillRect` as today. A smoothed cap that met the filled bar exactly at a fractional coordinate could leave a faint seam, so each cap starts 1 pixel inside the bar at the bar's own width. The hint, pen and brush are set between `save` and `restore`, which means whatever is drawn next with the same painter is unaffected.

The outline for dropping onto a node keeps its padding of `kOutlineWidth * 2` and its drawing code. That branch only becomes a separate return in `dropMarker`, because the two kinds no longer start from the same rectangle. The colour is still chosen before the branch and passed along, so an allowed place and a refused one keep their present colours, and the caps always match the bar.

A test should drag a node into a gap at a small zoom, grab the viewport and check that the marking colour covers at least 12 consecutive rows at the gap's x, with a wider row beyond each end. Cancelling the drag and grabbing again should find none of that colour left, which pins that the drop place is cleared. The same drag at zoom 1 should report the same parent and index through `dropTarget()` as it does now, and the outline case should still paint its frame.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <algorithm>
 
 namespace lanthor {
 
@@ -20,6 +22,13 @@
 /// The insertion bar's width and the outline's, in pixels.
 constexpr double kBarWidth = 3;
 constexpr double kOutlineWidth = 2;
+/// The least length of the insertion bar without its caps, in pixels, so that it can still be
+/// seen when the canvas is zoomed far out.
+constexpr double kShortestBar = 12;
+/// How far a cap reaches beyond the bar's end, and to each side of the bar's centre line.
+constexpr double kCapSize = 6;
+/// The room around the bar that holds its caps, with a pixel to spare for their smoothed edges.
+constexpr double kBarRoom = kCapSize + 1;
 
 // Blue marks an allowed place and red a refused one, for both the outline and the bar.
 const QColor kAllowedColour(0, 120, 215);
@@ -36,6 +45,39 @@
         return static_cast<int>(position - (size - kAutoScrollMargin));
     }
     return 0;
+}
+
+/// The insertion bar, without its caps, for a gap that covers `gap` in the viewport: as high as
+/// the gap, or kShortestBar about the gap's centre when the gap is lower than that.
+QRectF insertionBar(const QRectF& gap) {
+    const double missing = std::max(0.0, kShortestBar - gap.height());
+    return QRectF(gap.center().x() - kBarWidth / 2, gap.top() - missing / 2, kBarWidth,
+                  gap.height() + missing);
+}
+
+/// The cap at the end `end` (a y) of `bar`, widening away from it; `outward` is −1 for the top
+/// end and 1 for the bottom one.
+QPolygonF barCap(const QRectF& bar, double end, double outward) {
+    const double x = bar.center().x();
+    // The cap starts a pixel inside the bar, so that rounding leaves no seam between the two.
+    const double inner = end - outward;
+    const double outer = end + outward * kCapSize;
+    QPolygonF cap;
+    cap << QPointF(x - kBarWidth / 2, inner) << QPointF(x + kBarWidth / 2, inner)
+        << QPointF(x + kCapSize, outer) << QPointF(x - kCapSize, outer);
+    return cap;
+}
+
+/// Paints `bar` and a cap at each of its ends.
+void paintInsertionBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    painter.fillRect(bar, colour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(barCap(bar, bar.top(), -1));
+    painter.drawPolygon(barCap(bar, bar.bottom(), 1));
+    painter.restore();
 }
 
 } // namespace
@@ -160,8 +202,12 @@
     const Rect marker = drop.marker;
     const QRectF onScreen(viewportPoint(marker.origin),
                           viewportPoint({marker.maxX(), marker.maxY()}));
-    const double room = drop.kind == NodeDrop::Kind::Onto ? kOutlineWidth * 2 : kBarWidth;
-    return onScreen.adjusted(-room, -room, room, room);
+    if (drop.kind == NodeDrop::Kind::Onto) {
+        const double room = kOutlineWidth * 2;
+        return onScreen.adjusted(-room, -room, room, room);
+    }
+    // Only this rectangle is repainted when the place changes, so it holds the caps too.
+    return insertionBar(onScreen).adjusted(-kBarRoom, -kBarRoom, kBarRoom, kBarRoom);
 }
 
 void CanvasWidget::paintDropTarget(QPainter& painter) const {
@@ -178,11 +224,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(marker.adjusted(inset, inset, -inset, -inset));
     } else {
-        // The marker is grown by 3 on each side and then trimmed by 3 at the top and bottom. The
-        // 3-pixel bar therefore spans exactly the unpadded height at the marker's centre.
-        painter.fillRect(QRectF(marker.center().x() - kBarWidth / 2, marker.top() + kBarWidth,
-                                kBarWidth, marker.height() - 2 * kBarWidth),
-                         colour);
+        // The marker is the bar grown by kBarRoom on each side, so taking that off again gives the
+        // bar itself; its caps are painted into the room around it.
+        paintInsertionBar(painter, marker.adjusted(kBarRoom, kBarRoom, -kBarRoom, -kBarRoom),
+                          colour);
     }
 }
 
